The interface set has a close button for a panel's top-right corner, and a title bar that leaves that corner free. It has nothing equivalent for stepping back from a subpage. A back arrow placed over the top-left corner would cover the gold star there and leave its small twinkle stranded beside it. Please add a round back button, `Back`, matching `Close` in size and style, and a title bar, `TitleBarBack`, whose left corner is clear while the right star stays. The existing pictures must look exactly as they do now and keep their relative order.

The title bar comes in two forms today. `TitleBar` has a star at each end, and `TitleBarClosable` leaves out the right one because a close cross sits over that corner. Both start from `TitleBarLeftEnd`, which paints the bar and then always adds the left star and its twinkle. No combination of the present functions therefore gives a bar with a free left corner. The round button has a similar limit: its two discs are written directly inside `Close`, together with the cross, so a second round button cannot reuse them.

The clash on the left can be worked out from the coordinates. Suppose a 96 x 96 button in the style of `Close` is laid over the bar with its origin at the bar's top-left corner. Its upper disc is centred on (48, 46) with radius 42. The left star is centred on (56, 56) with radius 18, so its centre is about 12.8 from the disc's centre and its points reach about 30.8, well inside 42. The star vanishes completely. The twinkle at (100, 34) with radius 7 starts at x = 93, just past the disc, so it survives as a stray mark beside the button.

I split the bar by what it is made of. `TitleBarBody` paints the gradient shape and the darker line at its lower edge, while `TitleBarLeftStar` and `TitleBarRightStar` each paint one star with its twinkle. The three title bars then simply state which ends they decorate. The alternative is a pair of boolean parameters on one function, but a call such as `(canvas, true, false)` says little at the call site. The table also needs plain functions taking only a `Canvas&`, so the wrappers would remain anyway. Covering the left star with another patch of gradient would be worse, since the patch would have to match the bar's colours at that height.

For the button I move the two discs into `RoundButton`, and both `Close` and `Back` call it before drawing their mark. Copying the two circles into `Back` would be shorter, but the two buttons are meant to look like a pair, and a later change to the lip or rim could then reach only one of them. `IconBadge` is no substitute: it is the body of the message icons, not of something to press.

The arrow is an open path from (56, 30) to (40, 46) to (56, 62), stroked in white at width 11 like the cross. Both of its bars have their midpoint at x = 48, and it is symmetric about y = 46, so it is centred on the upper disc just as the cross is. Its ends lie about 17.9 from that centre and the stroke adds 5.5, giving about 23.4, which stays clear of the white rim. Strokes in this program have round caps and joins, so the tip comes out soft without extra work.

The existing pictures must not change. For `TitleBar`, the sequence of canvas calls is still the bar, the left star and twinkle, then the right star and twinkle, with identical numbers. `TitleBarClosable` still stops after the left twinkle. `Close` still paints the lower disc, the upper disc and the cross in that order. The written documents should therefore be identical to the present ones.

The catalogue loops over `InterfacePictures()`, so two new rows are enough to hand it the new pieces. I put `TitleBarBack` directly after `TitleBarClosable` and `Back` directly after `Close`, each next to its counterpart and with the same size, 960 x 112 and 96 x 96. Later rows move down: `Close` goes from index 5 to index 6, for example. Anything that looks pieces up by position would notice, though lookup by name is the more probable use. The table is meant to follow the style guide's order, so the guide probably needs the same two entries, which still has to be checked.

A test should find both names with those sizes and draw each onto a canvas of its row's size. For `TitleBarBack` it should confirm that there is no star around (56, 56) and that there is one around (904, 56). For `TitleBarClosable` the expectation is the reverse, and `TitleBar` should have both. Comparing the finished documents of `TitleBar`, `TitleBarClosable` and `Close` with their present text would pin down that the split leaves them alone.

@@ -35,7 +35,9 @@
     DrawTwinkle(canvas, 60, 540, 9, p::kLilacPale);
 }
 
-void TitleBarLeftEnd(Canvas& canvas) {
+// The bar alone. The stars at its ends are separate, so a piece can leave out one that a corner
+// button would cover.
+void TitleBarBody(Canvas& canvas) {
     const std::string fill = canvas.LinearGradient({{0, p::kHairLilacShine}, {1, p::kLilac}});
     PathData bar;
     // Only the top corners are rounded, with the panel's radius of 44 and its span from 4 to 956,
@@ -43,18 +45,35 @@
     bar.M(4, 112).V(48).A(44, 44, 0, false, true, 48, 4).H(912).A(44, 44, 0, false, true, 956, 48).V(112).Z();
     canvas.Path(bar, Paint::Fill(fill));
     canvas.Rect(4, 104, 952, 8, 0, Paint::Fill(p::kLilacDeep, 0.5));
+}
+
+void TitleBarLeftStar(Canvas& canvas) {
     DrawStar(canvas, 56, 56, 18, p::kStarGold, p::kStarGoldEdge, -10);
     DrawTwinkle(canvas, 100, 34, 7, p::kWhite, 0.9);
 }
 
-void TitleBar(Canvas& canvas) {
-    TitleBarLeftEnd(canvas);
+void TitleBarRightStar(Canvas& canvas) {
     DrawStar(canvas, 904, 56, 18, p::kStarGold, p::kStarGoldEdge, 10);
     DrawTwinkle(canvas, 860, 36, 7, p::kWhite, 0.9);
 }
 
+void TitleBar(Canvas& canvas) {
+    TitleBarBody(canvas);
+    TitleBarLeftStar(canvas);
+    TitleBarRightStar(canvas);
+}
+
 // For a panel with a close cross over its top-right corner, where the right star would sit under it.
-void TitleBarClosable(Canvas& canvas) { TitleBarLeftEnd(canvas); }
+void TitleBarClosable(Canvas& canvas) {
+    TitleBarBody(canvas);
+    TitleBarLeftStar(canvas);
+}
+
+// For a panel with a back arrow over its top-left corner, where the left star would sit under it.
+void TitleBarBack(Canvas& canvas) {
+    TitleBarBody(canvas);
+    TitleBarRightStar(canvas);
+}
 
 void Button(Canvas& canvas, std::string_view top, std::string_view bottom, std::string_view lip,
             std::string_view edge) {
@@ -71,9 +90,21 @@
 }
 void ButtonSecondary(Canvas& canvas) { Button(canvas, p::kWhite, p::kCream, p::kLilacPale, p::kLilac); }
 
-void Close(Canvas& canvas) {
+// The arrow of a panel's back button: the same body as the close cross, so the two make a pair.
+void RoundButton(Canvas& canvas) {
     canvas.Circle(48, 50, 42, Paint::Fill(p::kLilacDeep));
     canvas.Circle(48, 46, 42, Paint::Outlined(p::kLilac, p::kWhite, 5));
+}
+
+void Back(Canvas& canvas) {
+    RoundButton(canvas);
+    // Both bars of the arrowhead have their middle at x = 48, so it is centred on the upper disc.
+    const PathData arrow = PathData().M(56, 30).L(40, 46).L(56, 62);
+    canvas.Path(arrow, Paint::Stroke(p::kWhite, 11));
+}
+
+void Close(Canvas& canvas) {
+    RoundButton(canvas);
     // The cross is centred on (48, 46), the upper disc's centre, not that of the lip 4 below. Both
     // bars are one path, so a single stroke paints them.
     const PathData cross = PathData().M(34, 32).L(62, 60).M(62, 32).L(34, 60);
@@ -178,9 +209,11 @@
         {"Panel", 960, 600, Panel},
         {"TitleBar", 960, 112, TitleBar},
         {"TitleBarClosable", 960, 112, TitleBarClosable},
+        {"TitleBarBack", 960, 112, TitleBarBack},
         {"ButtonPrimary", 360, 112, ButtonPrimary},
         {"ButtonSecondary", 360, 112, ButtonSecondary},
         {"Close", 96, 96, Close},
+        {"Back", 96, 96, Back},
         {"DynamicIsland", 760, 128, DynamicIsland},
         {"IconInfo", 96, 96, IconInfo},
         {"IconWarning", 96, 96, IconWarning},
